The device-service tests cover what the host records, but not how its alerts are answered. The alerts in the 300-call case carry no answer callback, so a broken answer path would go unnoticed. Please add cases for alerts answered by hand and by a programmed button, for a forced network status, for the control commands that set alert answers and the network, and for the close button of the browser and the back button of the notice page. The 300-call case should also show which alert is answered once old ones have been dropped.

The gap is clearest in the alerts entry of the 300-call case. It shows each alert with `nullptr` as the answer callback and then compares only the titles from `PendingAlerts()`. That proves the alerts are stored in order. It says nothing about what happens when somebody presses a button, because there is no callback that could be reached.

This matters because an alert exists for its answer. I know that the version check uses an alert whose buttons both end the application, so an answer that reaches the wrong alert, or none, is a real fault. The host offers two ways to answer: `AnswerAlert` takes the oldest pending alert, and `SetAlertAnswer` makes later alerts answer themselves at once. Both deserve a direct case.

I start with a small helper, `Asking`, which builds an alert whose callback appends the title and the button number to a list. A plain counter would be shorter, but it could not tell the first alert from the second, nor button 0 from button 1. With text such as "first:1", one comparison checks the alert, the button and the number of calls.

For manual answers, I show "first" and then "second" and expect no answer yet. `AnswerAlert(1)` must give the list "first:1", and `AnswerAlert(0)` must then add "second:0". If the host answered the newest alert first, the first comparison would see "second:1" and fail. Before the alerts are shown and after both are answered, `AnswerAlert(0)` must return false, since none waits.

For the programmed answer, I set button 1 and show "auto". The list must hold "auto:1" immediately, and nothing may be pending. Setting -1 and showing "waits" must leave the list as it was, with one alert pending. `Reset` then has to drop that alert without answering it, which matters because the application object is shared by the whole process.

I deliberately avoid one combination: an alert that already waits when a programmed button is set and another alert arrives. The interface says that later alerts are answered at once, but which of the two an implementation serves in that moment still has to be checked. A test should not settle that question by accident, so each case begins with no alert waiting.

The 300-call case can do more with the data it already builds. I replace `nullptr` with a callback that stores its own title in `strAnswered`. After the loop, the pending alerts run from u44 to u299, because 300 minus 256 is 44. Today no answer could be observed there. With the callback, `AnswerAlert(0)` must leave "u44" in `strAnswered`, so the dropped alerts u0 to u43 can no longer be reached.

The lifetime of that callback needs care. It captures `strAnswered` by reference, and 255 alerts still hold such a callback after the single answer. The resets at the end of the case run while `strAnswered` is still in scope, so the remaining callbacks are discarded before the string is destroyed. The title is captured by value, because the argument `s` refers to a temporary string that is gone after each call.

The network status has a similar override. Without one, `NetworkStatus` answers 1 or 0, depending on whether an interface other than loopback is up. A test cannot fix that value for every machine, so I only require that the measured status is one of the two. After forcing 0, 1 and 2 in turn, the exact forced number must come back. The value 2 is the useful one, since no measurement produces it.

The control commands connect these overrides to somebody driving a running host. I therefore test them through `HandleCommand` on a real `CPlatformServices`, and observe the effect in the application and in the probe. Checking only the return value would be weak: a command that is recognised but does nothing would still pass. So "alert-answer" with "1" must produce "asked:1", and "alert-auto" with "0" must produce "auto:0" as soon as that alert is shown.

For the network command I use "none" and "wifi", whose statuses are 0 and 1. I leave out "cellular", because its number is not stated where the command is described, and I would only be guessing. After "wifi", the unknown word "satellite" must leave the status at 1. I check the status there and not the return value, as keeping the old setting is the behaviour that counts. An unknown verb must answer false.

The page buttons belong to the same group, since they are also pressed by a person. Closing the browser with `closeWindow` must take it out of view and keep its URL, and a later request must bring it back with the new URL. For `CCallBoardController`, loading a page must record the URL with cache policy 1 and a timeout of 60, and `goBack` must remove the page from view.

The notice page needs one manual step. I set `bInView` to true myself before pressing back, because whether `openURL` puts the page into view is not promised. Without that step, the check after `goBack` could pass merely because the flag starts as false. With it, the flag has to change from true to false, so the check shows that the button really does something.

All of this stays in the tests, and no service has to change. The new alert cases call `Reset` at the start and at the end, as the 300-call case already does, so a programmed button cannot leak into another test. I also extend the comment at the top of the file and the one above the 300-call case, so that both still describe what is covered.

@@ -1,7 +1,9 @@
 // The device services on their own: configuration sources cached and read again while
 // they fail, the Documents override of "ini/misc.ini", the owner-only keychain file and
 // the UUID made once, the local-notification schedule, the /proc probes, the web
-// rectangle conversion and the version check's URL splitting.
+// rectangle conversion, the version check's URL splitting, and what a person or a test
+// steers: alert answers, the forced network status, the control commands and the
+// buttons of the web pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -284,6 +286,18 @@
     EXPECT_GE(real.CpuUsage(), 0.0f);
 }
 
+// The measured status depends on the machine and is 0 or 1; a forced one is reported as given, even
+// 2, which no measurement answers.
+TEST(DeviceProbeTest, AForcedNetworkStatusReplacesTheMeasuredOne) {
+    CDeviceProbe probe;
+    const int nMeasured = probe.NetworkStatus();
+    EXPECT_TRUE(nMeasured == 0 || nMeasured == 1) << nMeasured;
+    for (int nForced : {0, 1, 2}) {
+        probe.ForceNetworkStatus(nForced);
+        EXPECT_EQ(nForced, probe.NetworkStatus());
+    }
+}
+
 // Script rectangles are in pixels with y measured from the bottom; each part is divided by the
 // scale 2 and truncated, and the top is 480 minus y/2 minus h/2.
 TEST(WebViewsTest, ScriptRectanglesInPointsFromTheTop) {
@@ -341,6 +355,32 @@
     EXPECT_EQ("http://d/", views.Browser().strUrl);
 }
 
+// The browser's close button and the notice page's back button take their page out of view; the
+// browser keeps its URL and comes back with the next request.
+TEST(WebViewsTest, CloseAndBackButtonsTakeThePageOutOfView) {
+    CWebViews views(CWebScreen{2.0f, 480.0f});
+    views.initSubView(320, 480);
+    EXPECT_TRUE(views.OnProcOpenCallBoard(R"({"style": "onlyClose", "url": "http://a/"})"));
+    EXPECT_TRUE(views.Browser().bInView);
+    views.Browser().closeWindow();
+    EXPECT_FALSE(views.Browser().bInView);
+    EXPECT_EQ("http://a/", views.Browser().strUrl);
+    EXPECT_TRUE(views.OnProcOpenCallBoard(R"({"style": "onlyClose", "url": "http://b/"})"));
+    EXPECT_TRUE(views.Browser().bInView);
+    EXPECT_EQ("http://b/", views.Browser().strUrl);
+
+    CCallBoardController notice;
+    notice.openURL("http://a/");
+    EXPECT_EQ("http://a/", notice.strUrl);
+    EXPECT_EQ((std::vector<std::string>{"http://a/"}), notice.vecLoads);
+    EXPECT_EQ(1, notice.nCachePolicy);
+    EXPECT_EQ(60, notice.nTimeout);
+    // Set by hand, so that the button has something to change.
+    notice.bInView = true;
+    notice.goBack();
+    EXPECT_FALSE(notice.bInView);
+}
+
 // OpenURL always records the URL, but only after SetLaunchUrls(true) does it run the first
 // xdg-open on PATH, and the URL must arrive as its single argument with shell characters
 // untouched.
@@ -373,9 +413,54 @@
     app.Reset();
 }
 
-// Each recorder keeps only its latest 256 entries, so 300 calls leave u44 to u299; the
-// process-wide singletons are reset before and after.
+// An alert whose answer is added to vecAnswers as "title:button", which tells both the alert
+// reached and the button given.
+CHostApplication::Alert Asking(const std::string& strTitle, std::vector<std::string>& vecAnswers) {
+    return {strTitle, "message", {"No", "Yes"}, [strTitle, &vecAnswers](int nButton) {
+                vecAnswers.push_back(strTitle + ":" + std::to_string(nButton));
+            }};
+}
+
+// Without a programmed button the alerts wait, and each answer goes to the oldest one.
+TEST(HostApplicationTest, WaitingAlertsAreAnsweredOldestFirst) {
+    CHostApplication& app = CHostApplication::Get();
+    app.Reset();
+    std::vector<std::string> vecAnswers;
+    EXPECT_FALSE(app.AnswerAlert(0));  // none waits yet
+    app.ShowAlert(Asking("first", vecAnswers));
+    app.ShowAlert(Asking("second", vecAnswers));
+    EXPECT_TRUE(vecAnswers.empty());
+    EXPECT_TRUE(app.AnswerAlert(1));
+    EXPECT_EQ((std::vector<std::string>{"first:1"}), vecAnswers);
+    EXPECT_TRUE(app.AnswerAlert(0));
+    EXPECT_EQ((std::vector<std::string>{"first:1", "second:0"}), vecAnswers);
+    EXPECT_TRUE(app.PendingAlerts().empty());
+    EXPECT_FALSE(app.AnswerAlert(0));
+    app.Reset();
+}
+
+// A programmed button answers at once, -1 lets alerts wait again, and Reset drops a waiting alert
+// without answering it.
+TEST(HostApplicationTest, AProgrammedButtonAnswersAlertsAtOnce) {
+    CHostApplication& app = CHostApplication::Get();
+    app.Reset();
+    std::vector<std::string> vecAnswers;
+    app.SetAlertAnswer(1);
+    app.ShowAlert(Asking("auto", vecAnswers));
+    EXPECT_EQ((std::vector<std::string>{"auto:1"}), vecAnswers);
+    EXPECT_TRUE(app.PendingAlerts().empty());
+    app.SetAlertAnswer(-1);
+    app.ShowAlert(Asking("waits", vecAnswers));
+    EXPECT_EQ(1u, app.PendingAlerts().size());
+    app.Reset();
+    EXPECT_TRUE(app.PendingAlerts().empty());
+    EXPECT_EQ((std::vector<std::string>{"auto:1"}), vecAnswers);
+}
+
+// Each recorder keeps only its latest 256 entries, so 300 calls leave u44 to u299, and an answer
+// goes to alert u44; the process-wide singletons are reset before and after.
 TEST(StandInsTest, EachKeepsTheLast256CallsOfAKind) {
+    std::string strAnswered;  // the title of the alert answered last
     CWebViews views(CWebScreen{2.0f, 480.0f});
     views.initSubView(320, 480);
     const struct {
@@ -385,7 +470,10 @@
     } kCases[] = {
         {"opened URLs", [](const std::string& s) { CHostApplication::Get().OpenURL(s); },
          [] { return CHostApplication::Get().OpenedUrls(); }},
-        {"alerts", [](const std::string& s) { CHostApplication::Get().ShowAlert({s, "", {"OK"}, nullptr}); },
+        {"alerts",
+         [&](const std::string& s) {
+             CHostApplication::Get().ShowAlert({s, "", {"OK"}, [&strAnswered, s](int) { strAnswered = s; }});
+         },
          [] {
              std::vector<std::string> v;
              for (const auto& a : CHostApplication::Get().PendingAlerts()) v.push_back(a.strTitle);
@@ -446,10 +534,39 @@
     // Going back from the newest page, u299, lands on the one opened before it.
     views.Browser().goBack();
     EXPECT_EQ("u298", views.Browser().strUrl);
+    // The alerts before u44 were dropped, so the oldest one left to answer is u44.
+    EXPECT_TRUE(CHostApplication::Get().AnswerAlert(0));
+    EXPECT_EQ("u44", strAnswered);
     CHostApplication::Get().Reset();
     COutsideServices::Get().Clear();
     CWeiboClient::Get().Reset();
     CWeixinClient::Get().Reset();
+}
+
+// The commands are checked by their effect on the application and the probe, not only by their
+// answer.
+TEST(ControlCommandsTest, AlertAnswersAndNetworkStatusAreSet) {
+    TempDir dir;
+    CPlatformServices services(Device(dir), 640, 960);
+    CHostApplication& app = CHostApplication::Get();
+    app.Reset();
+    std::vector<std::string> vecAnswers;
+    app.ShowAlert(Asking("asked", vecAnswers));
+    EXPECT_TRUE(services.HandleCommand("alert-answer", "1"));
+    EXPECT_EQ((std::vector<std::string>{"asked:1"}), vecAnswers);
+    EXPECT_TRUE(services.HandleCommand("alert-auto", "0"));
+    app.ShowAlert(Asking("auto", vecAnswers));
+    EXPECT_EQ((std::vector<std::string>{"asked:1", "auto:0"}), vecAnswers);
+
+    EXPECT_TRUE(services.HandleCommand("network", "none"));
+    EXPECT_EQ(0, services.Probe().NetworkStatus());
+    EXPECT_TRUE(services.HandleCommand("network", "wifi"));
+    EXPECT_EQ(1, services.Probe().NetworkStatus());
+    // A wrong argument is refused and leaves the status as it was.
+    services.HandleCommand("network", "satellite");
+    EXPECT_EQ(1, services.Probe().NetworkStatus());
+    EXPECT_FALSE(services.HandleCommand("no-such-verb", "1"));
+    app.Reset();
 }
 
 // Only plain http is split: the port defaults to 80 and the target to "/", a query is kept and a
